While a comparison runs, F8 and Shift+F8 do not say what they found. Near the end of the strip the view cannot scroll further, so a jump changes nothing on screen, and going round the end is silent too. "Reprendre la cellule" is just as mute when the pixels are already the same.

Each successful jump and each take-back should leave a note in the status bar: which cell, how many points, the jump's rank among the differences, and whether it went round. A new comparison must search from the first visible cell, and starting or stopping one by command should clear the old note.

GoToDifference asks the comparison for the next differing cell, scrolls to it with place_.ShowColumn, and stores two numbers, differenceCell_ and differenceShown_. The only thing it ever tells the user is text::kNoDifference, when there is no cell to go to. A jump that succeeds is expected to be visible by itself, because the cell arrives at the left edge of the view.

That expectation fails near the end of the strip, and the comment inside GoToDifference already describes the case. If the left edge can go no further than column 900 and the last jump found the cell starting at column 960, the edge is still at 900 on the next F8. The search correctly goes on from the remembered cell, but the picture does not move. The user presses F8 and cannot tell whether the key did anything, let alone which of the visible cells is meant.

Let me follow one input. Cells are 16 pixels wide, so column 960 starts cell 60. Suppose cells 10, 60 and 61 differ, and the view stands at 900 after a jump to 60. F8 now finds 61, ShowColumn leaves the edge at 900, and no note appears. With the new code the status bar reads "Différence 3 sur 3 : cellule 61", followed by the points gained and lost. One more F8 lands on cell 10, and the note starts with "Différence 1 sur 3 : cellule 10" and ends with "(retour au début de la bande)".

The status bar is the right place for this. TStatusLine::ShowNote is meant for what a command did, it expires after a few seconds by default, and this method already uses it for the failure case. I prefer it to framing the cell in the view, which would mean calling SetSelection behind the back of the selection model. Selecting the cell for real would be worse, because F8 would then change what the "Édition" commands work on.

The rank comes from counting Differs over the cells up to the one found, and the total from DifferentCells. Both read the counts that NextDifference probably searches as well, so the note should agree with the jump. For the points I call CompareCell on that single cell. CellDifferences would give the same numbers, but it builds a list for the whole strip when only one entry is wanted.

CompareCell takes the other firmware first and the open one second, in the order TComparison uses. Its set field therefore counts pixels black only in the open strip, and cleared counts those black only in the other. I word them as "en plus" and "en moins", seen from the strip being edited. A zero count is left out of the sentence, so a cell that only gained pixels does not carry an empty second half.

The direction of travel needs care at equality. NextDifference answers the starting cell itself only as a last resort, when no other cell differs. So when the found cell equals from, the jump did not go round in any useful sense, and the note ends with "(aucune autre)". Otherwise a forward jump to a smaller cell went round the end, and a backward jump to a larger cell went round the start.

This makes an existing slip matter more. WorkspaceChanged hands the new bitmap to the widgets when the comparison changes, but it leaves differenceCell_ and differenceShown_ as the previous comparison set them. Take the view at column 900 with cell 60 remembered, and start a second comparison in which cell 58 differs. Today F8 starts from 60 because the left edge still matches, so it passes over cell 58 and may go round the strip before reaching it.

The two numbers belong to one comparison, so I reset both to -1 where shown_ is updated. In the example the search then starts from the cell of column 900, which is cell 56, and finds 58. The reset sits inside the test on shown_, so a mere recount of the running comparison does not disturb the walk: someone who corrects a cell and presses F8 again still continues from that cell.

TakeBack has the same silence. It puts the other strip's pixels over the target, and Put records nothing when no pixel changes. If the target is already identical, the command runs and nothing at all happens on screen. The new note says "Rien à reprendre" with the cell number in that case. For a cell with five pixels gained and two lost it reads "7 points repris, cellule 60".

For that number I compare colours, not black against white. An opaque Put replaces pixels by colour, so counting unequal colours gives the pixels it really changes. I take both pieces after EndGestures, because ending a stroke or a shape could still alter the strip, and before Put, which makes the two equal. Put is still called in every case, so the history behaves as it does now.

The target may be a selection across several cells or only part of one. The note gives the first and last cell it touches, computed from target->x and the width of the piece, and uses the singular when they are the same. For an identical target it speaks of "ces points", since half a cell may match while the other half does not. The numbers count from 0, as the comparison does; whether the other places that show cell numbers do the same is worth a check.

A rank such as 3 sur 12 is misleading once its comparison is over, so End and a successful Compare clear the note. I do not clear it from WorkspaceChanged, because a comparison also ends when another firmware opens, and the command that opened it may have a note of its own to show. A cancelled dialog or a failed read in Compare never reaches the clearing line, so the running comparison keeps its note as well as its state.

The French wording lives in this source file beside the functions that assemble it, since the sentences are built from parts and serve only these two commands. Tests should pin the note after a straight jump, after going round in each direction, and with a single differing cell. They should also cover a jump where FirstColumn does not move, a second comparison started without scrolling, and a take-back on identical and on differing pixels, checking that the identical one still adds nothing to undo.

@@ -5,13 +5,16 @@
  * passes the other bitmap to both widgets and the counts to the status bar. The constructor
  * registers with document, selection and workspace and the destructor unregisters, so all three
  * must outlive the controller. The member shown_ keeps the comparison last given to the widgets,
- * and two more remember where the last jump ended.
+ * and two more remember where the last jump of that comparison ended. Jumps and copies tell what
+ * they did in a note of the status bar.
  */
 #include "controllers/compare_controller.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core_path.h"
+#include "document/strip_diff.h"
 #include "document/versions.h"
 #include "widgets/cell_overview.h"
 #include "widgets/status_line.h"
@@ -19,6 +22,88 @@
 #include "window_texts.h"
 
 namespace vk {
+
+namespace {
+
+// The notes the commands leave in the status bar. Their "points" are the strip's pixels, and the
+// cells are numbered from 0, as the comparison numbers them.
+
+// How a jump came to its cell.
+enum class TJumpCourse { Straight, RoundEnd, RoundStart, NoOther };
+
+// `from` is the cell the search started at. It is found itself only when no other cell differs.
+TJumpCourse CourseOf(int from, int cell, bool forward) {
+  if (cell == from) return TJumpCourse::NoOther;
+  if (forward) return cell < from ? TJumpCourse::RoundEnd : TJumpCourse::Straight;
+  return cell > from ? TJumpCourse::RoundStart : TJumpCourse::Straight;
+}
+
+// What ends the note of a jump that did not go straight on; empty for one that did.
+QString CourseText(TJumpCourse course) {
+  switch (course) {
+    case TJumpCourse::RoundEnd:
+      return QString::fromUtf8(" (retour au début de la bande)");
+    case TJumpCourse::RoundStart:
+      return QString::fromUtf8(" (retour à la fin de la bande)");
+    case TJumpCourse::NoOther:
+      return QString::fromUtf8(" (aucune autre)");
+    case TJumpCourse::Straight:
+      break;
+  }
+  return QString();
+}
+
+// "1 point", "5 points".
+QString PointsText(int count) {
+  return QString::fromUtf8(count < 2 ? "%1 point" : "%1 points").arg(count);
+}
+
+// "cellule 60", "cellules 60 à 62".
+QString CellsText(int first, int last) {
+  if (first == last) return QString::fromUtf8("cellule %1").arg(first);
+  return QString::fromUtf8("cellules %1 à %2").arg(first).arg(last);
+}
+
+// Where a jump from `from` to `cell` ended: its rank among the differences, and the points that
+// the strip `open` has black there and the other has not ("en plus"), and the reverse.
+QString DifferenceNote(const TComparison& comparison, const TBitmap& open, int from, int cell,
+                       bool forward) {
+  int rank = 0;
+  for (int i = 0; i <= cell; ++i) {
+    if (comparison.Differs(i)) ++rank;
+  }
+  const TCellDifference counts = CompareCell(comparison.First().StripBitmap(), open, cell);
+  QStringList found{CellsText(cell, cell)};
+  if (counts.set > 0) found << QString::fromUtf8("%1 en plus").arg(PointsText(counts.set));
+  if (counts.cleared > 0) found << QString::fromUtf8("%1 en moins").arg(PointsText(counts.cleared));
+  return QString::fromUtf8("Différence %1 sur %2 : %3%4")
+      .arg(rank)
+      .arg(static_cast<int>(comparison.DifferentCells()))
+      .arg(found.join(QLatin1String(", ")), CourseText(CourseOf(from, cell, forward)));
+}
+
+// The pixels whose colour differs between two pieces of one size.
+int DifferentPoints(const TBitmap& a, const TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// What taking back changed: `points` pixels in the cells from `first` to `last`.
+QString TakeBackNote(int points, int first, int last) {
+  const QString cells = CellsText(first, last);
+  if (points == 0) {
+    return QString::fromUtf8("Rien à reprendre, %1 : ces points sont les mêmes dans les deux bandes")
+        .arg(cells);
+  }
+  return QString::fromUtf8("%1 repris, %2").arg(PointsText(points), cells);
+}
+
+}  // namespace
 
 TCompareController::TCompareController(TWorkspace& workspace, TStripView& view,
                                        TCellOverview& overview, TViewPlace& place,
@@ -91,6 +176,9 @@
     view_.SetComparison(other);
     overview_.SetComparison(other);
     shown_ = comparison;
+    // The last jump belonged to the comparison before: the next one starts from the view.
+    differenceCell_ = -1;
+    differenceShown_ = -1;
     UpdateActions();
   }
   // Without line comparison the second count is nullopt, which keeps "not compared" apart from a
@@ -121,9 +209,15 @@
     other.Open(CorePath(openDialog_.FileName));
   }
   workspace_.Compare(std::move(other));
-}
-
-void TCompareController::End() { workspace_.EndComparison(); }
+  // A note still shown may give a rank among the differences of the comparison before.
+  status_.ShowNote(QString());
+}
+
+void TCompareController::End() {
+  workspace_.EndComparison();
+  // The note of the last jump goes with the differences it counted.
+  status_.ShowNote(QString());
+}
 
 void TCompareController::GoToDifference(bool forward) {
   const TComparison* comparison = workspace_.Comparison();
@@ -133,8 +227,8 @@
   const int first = view_.FirstColumn();
   // Say the left edge can go no further than column 900 and the last jump found a cell starting at
   // 960. The edge is still 900 at the next F8, so the search goes on from that cell; from the cell
-  // of column 900 it could find the same one again. After any scrolling the first visible cell
-  // counts.
+  // of column 900 it could find the same one again. After any scrolling, and at the first jump of
+  // a comparison, the first visible cell counts.
   const int from = first == differenceShown_ ? differenceCell_ : CellOfColumn(first);
   const std::optional<int> cell = comparison->NextDifference(from, forward);
   if (!cell) {
@@ -145,6 +239,9 @@
   differenceCell_ = *cell;
   // Read back after the move, since ShowColumn may stop short of the column asked for.
   differenceShown_ = view_.FirstColumn();
+  // Where the view could not move, the note alone tells that there was a jump, and to which cell.
+  status_.ShowNote(DifferenceNote(*comparison, workspace_.Document().StripBitmap(), from, *cell,
+                                  forward));
 }
 
 void TCompareController::TakeBack() {
@@ -155,9 +252,16 @@
   const std::optional<TRegion> target = selection.Target(view_.HoveredPoint());
   if (comparison == nullptr || !target || selection.Floating()) return;
   workspace_.EndGestures();
+  // Counted once the gestures have ended, since they may still change the strip, and before Put,
+  // which makes the two pieces equal.
+  TStripDocument& open = workspace_.Document();
+  const TBitmap piece = comparison->First().Piece(*target);
+  const int points = DifferentPoints(piece, open.Piece(*target));
   // The same region is read from the other strip and put at its own corner, so the pixels keep
   // their position.
-  workspace_.Document().Put(comparison->First().Piece(*target), {target->x, target->y});
+  open.Put(piece, {target->x, target->y});
+  status_.ShowNote(TakeBackNote(points, CellOfColumn(target->x),
+                                CellOfColumn(target->x + piece.Width() - 1)));
 }
 
 }  // namespace vk
